Several token manager tests count server requests right after a call to show that no logout notice, or no second one, was sent. The notice leaves on another thread, so one sent by mistake can still be on its way and the test passes. These tests should fail reliably in that case. In the test with several refused callers, a missing notice should fail that test instead of ending the whole test program. The logout test should check the notice of each answer it scripts, not just the last. Logging out without a refresh token should be covered too.

The logout notice is asynchronous. The manager hands it to the HTTP client and returns, and the client's worker thread does the sending. A test that waits for a notice it expects is safe, because it polls until the log line or the request appears. A test that expects no notice has nothing to poll for, and the present lines simply read the request count as soon as the call returns.

That makes the negative checks weak. In the second logout of the logout test, the code stores `server.requests().size()` in `sent`, calls `cs->logout()` and compares the two sizes on the next line. If the manager wrongly sent a notice there, the request would probably still be in the client's queue or on the socket. The two sizes would be equal and the check would pass.

The same pattern stands in the `else` branch for a kept or renewed pair, in the check labelled "no logout", in the redirect test and in the test where sixteen callers share one refresh. Take the "no logout" check with a manager that sends a stray notice after the refresh. The server has recorded 1 request, the refresh, so `EXPECT_EQ(fresh_server.requests().size(), 1u)` compares 1 with 1 and passes, and the notice arrives a moment later unseen.

Sleeping before the count is the obvious remedy, but I reject it. It slows down every case of a loop, and any chosen length is either too short on a loaded machine or wasteful on a fast one. Sending a marker request and counting after its answer is better, yet it assumes that the server records two connections in the order in which the client opened them, and I do not want to rest on that.

The HTTP client offers a firm point instead. Its `stop()` ends every request in flight, refuses later ones and joins the worker thread, and the callback of an asynchronous send runs exactly once. The manager logs the outcome of each notice. So once `stop()` has returned, each notice ever sent has left one outcome line, whether or not the server heard of it, and counting those lines gives the number of notices.

I put this into the fixture as `settled_notices()`. It stops `http`, replaces it with a new client and counts the log lines that hold one of three texts: the acknowledgement, the failure with a status, and the failure without an answer. It returns a number and not a bool, because some tests expect exactly one notice and a second one is as wrong there as a first one is elsewhere.

Replacing the client matters for the loops. Their cases build a manager from the fixture's `http`, so a client stopped in one case would make the next case fail for the wrong reason. With a new client in place, the next manager works as usual. The manager of the finished case keeps the stopped client, which is harmless as long as the count comes after its last request, so I place each call there.

The helper counts from the last `cap.clear()`. In the logout test, the earlier cases have left outcome lines, so I clear the capture just before the second logout. The helper does not clear anything itself, because the table test still looks for its expected line in `cap.lines()` after the count.

With the stray notice from above, the new lines behave differently. `settled_notices()` stops the client, the notice ends as stopped or answered, one outcome line is in the log, and the comparison is 1 against an expected 0. The test fails every time, whatever the timing. With a correct manager the result is 0 and the request count stays at 1, as it does today.

The opposite mistake, a missing notice, has its own problem in the test with the four callers. There `ASSERT_EQ(server.requests().size(), 2u)` stands before the threads in `callers` are joined. If the count is 1, the assertion returns from the test body, the vector destroys threads that are still joinable, and `std::terminate` ends the program. The remaining tests never run. I take a copy of the requests at that point, join the threads, and assert on the copy afterwards. The checks themselves stay the same.

At the end of that test, the client has already been stopped, so a second notice may have been ended before it reached the server. The request count of 2 would not show it. Expecting `settled_notices()` to be 1 does, and because `stop()` is idempotent, calling it again is fine. The same expectation goes into the branch for a refused pair, after the wait for the acknowledgement.

The logout test also looks only at `server.requests().back()`, that is, at the last request. An earlier case that sent the wrong body would go unnoticed. I compare the number of requests with the number of cases and check the target and body of each one. That needs no extra counter in the loop, since every case sends one notice with the same refresh token.

Two small tests complete this. One keeps the server hanging, gives the notice a limit of 60 seconds and counts right after `logout()`; it must get 1, which proves that the helper sees a notice nobody has answered. It then logs out through a new manager to show that the replaced client works. The other logs out with no stored pair and then with an access token alone. The manager only tells the server of a refresh token that was held, so 0 notices are expected, and a new manager must find no access token.

What remains to be checked is that no other log line of the manager holds one of the three texts, since it would be counted as a notice. I match long fragments such as "Logout notification failed: " to make that unlikely. The comment at the top of the tests describes how they wait for the notice, so I extend it with the new rule for the checks where a notice too many has to show.

@@ -4,7 +4,8 @@
  * the manager and then compares the pair in memory with the requests received and the lines
  * logged. Building another manager over the same folders shows what a restarted program would
  * find. The logout notice runs beside its caller, so tests wait for its log line or its request
- * before they count.
+ * before they count. Where a notice too many has to show, settled_notices() stops the HTTP client
+ * first, because a notice still on its way is in no request count yet.
  */
 #include <services/credstore/base64.h>
 #include <services/credstore/credstore.h>
@@ -73,6 +74,25 @@
     // that comes in during the last sleep still counts.
     for (int i = 0; i < 1000 && !logged(); ++i) std::this_thread::sleep_for(5ms);
     return logged();
+  }
+
+  // How many logout notices were sent since the log was last cleared. Straight after a call a
+  // notice may be out without having reached the server, so the request count alone can miss it.
+  // Stopping the client ends whatever is still out, and every notice then has its one outcome
+  // line. The test goes on with a new client; a manager made before this call keeps the stopped
+  // one and can send nothing more.
+  int settled_notices() {
+    http->stop();
+    http = std::make_shared<services::http::HttpClient>();
+    int notices = 0;
+    for (const auto& line : cap.lines()) {
+      // The ways a notice can end: acknowledged, answered with an error status, not answered.
+      for (const char* outcome : {"Server acknowledged logout.", "Server logout failed (status ",
+                                  "Logout notification failed: "}) {
+        if (line.find(outcome) != std::string::npos) ++notices;
+      }
+    }
+    return notices;
   }
 
   // Each call gives a new manager over the same folders, so a second call acts as a restart. The
@@ -327,12 +347,15 @@
     if (c.pair == Pair::cleared) {
       // The server hears of it, with the refused token.
       EXPECT_TRUE(logged_soon("INFO Server acknowledged logout.")) << c.what;
-      // The log line awaited above comes after the notice was answered, so the count is settled.
-      // Taken straight after the refresh, it could miss a notice still on its way.
+      // The log line awaited above comes after the notice was answered, so its request is in the
+      // count. A second notice could still be on its way, which is why they are settled first.
+      EXPECT_EQ(settled_notices(), 1) << c.what;
       ASSERT_EQ(fresh_server.requests().size(), 2u) << c.what;
       EXPECT_EQ(fresh_server.requests()[1].target, "/api/logout/") << c.what;
       EXPECT_EQ(fresh_server.requests()[1].body, R"({"refresh": "R1"})") << c.what;
     } else {
+      // The pair is still good, so the server must not be told of a logout.
+      EXPECT_EQ(settled_notices(), 0) << c.what;
       ASSERT_EQ(fresh_server.requests().size(), 1u) << c.what;
     }
     EXPECT_EQ(fresh_server.requests()[0].method + " " + fresh_server.requests()[0].target,
@@ -362,6 +385,8 @@
   cs->save_tokens(access_expiring_at(NOW - 10), "R1");
   EXPECT_FALSE(cs->refresh_if_needed());
   EXPECT_EQ(cs->refresh_token().value_or(""), "R1");
+  // A notice would end the session on the server although the pair is kept here.
+  EXPECT_EQ(settled_notices(), 0);
   // Two requests show that the redirect was followed. The 401 and its JSON body would have cleared
   // the pair had they come from the refresh address itself.
   ASSERT_EQ(server.requests().size(), 2u);
@@ -404,6 +429,8 @@
     EXPECT_EQ(cs->refresh_if_needed(), wide) << shape_name(shape);
     EXPECT_EQ(cs->access_token(), wide ? fresh : stale) << shape_name(shape);
     EXPECT_EQ(cs->refresh_token(), "R1-refresh") << shape_name(shape);
+    // Settled before the count, which could otherwise miss a notice still on its way.
+    EXPECT_EQ(settled_notices(), 0) << shape_name(shape);
     EXPECT_EQ(fresh_server.requests().size(), 1u) << "no logout";
     if (!wide) {
       EXPECT_TRUE(cap.contains("the answer was refused: ")) << shape_name(shape);
@@ -459,12 +486,15 @@
   // Waits for the second request, the notice. By then the refusal has been dealt with, so the
   // sign-in below cannot be mistaken for the refused pair.
   for (int i = 0; i < 1000 && server.requests().size() < 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[1].target, "/api/logout/");
+  const auto arrived = server.requests();
   cs->save_tokens(access_expiring_at(NOW + 3600), "R2");  // a sign-in while the notice is out
   // The joins return although the notice is never answered, which is the proof that no caller
   // waits for it.
   for (auto& t : callers) t.join();
+  // Checked only after the joins: a failed ASSERT leaves the test at once, and a thread that is
+  // still joinable then would end the whole program instead of failing this test.
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1].target, "/api/logout/");
   EXPECT_FALSE(cap.contains("Logout notification failed")) << "the notice is still out";
 
   // Stopping the client makes the notice fail, and its failure is handled after the new sign-in.
@@ -473,7 +503,9 @@
   EXPECT_TRUE(logged_soon("ERROR Logout notification failed: HTTP client stopped"));
   EXPECT_EQ(cs->access_token(), access_expiring_at(NOW + 3600));
   EXPECT_EQ(cs->refresh_token(), "R2");
-  // Four callers led to one refresh and one notice, not to one of each per caller.
+  // Four callers led to one refresh and one notice, not to one of each per caller. A second notice
+  // may have been stopped before it reached the server, so the outcome lines are counted too.
+  EXPECT_EQ(settled_notices(), 1);
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -503,12 +535,60 @@
     EXPECT_EQ(cs->refresh_token(), "");
     EXPECT_TRUE(logged_soon(c.line)) << c.line;
   }
-  EXPECT_EQ(server.requests().back().target, "/api/logout/");
-  EXPECT_EQ(server.requests().back().body, R"({"refresh": "R1"})");
-  const auto sent = server.requests().size();
-  // The pair is already cleared, so this second logout has no refresh token to send.
+  // One notice for each case, and each of them carries the refresh token that was held.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (const auto& notice : sent) {
+    EXPECT_EQ(notice.target, "/api/logout/");
+    EXPECT_EQ(notice.body, R"({"refresh": "R1"})");
+  }
+  // The pair is already cleared, so this second logout has no refresh token to send. The log is
+  // cleared first, since it still holds the outcome of the last case.
+  cap.clear();
   cs->logout();
-  EXPECT_EQ(server.requests().size(), sent) << "no refresh token, no request";
+  EXPECT_EQ(settled_notices(), 0) << "no refresh token, no notice";
+  EXPECT_EQ(server.requests().size(), sent.size()) << "no refresh token, no request";
+}
+
+// The tests that expect no notice rest on settled_notices(), so it has to count a notice that
+// nobody has answered, and one that the server may not even have received.
+TEST_F(CredstoreTest, ANoticeStillOutIsCountedWhenTheClientStops) {
+  server.set_fallback(ScriptedAnswer::hang());
+  const auto cs = make();
+  // Far longer than the test runs, so that only the stop can end the notice.
+  cs->set_timeouts(300ms, 60s);
+  cs->save_tokens("A", "R1");
+  cs->logout();
+  // No wait in between: this is the moment at which a request count could still be zero.
+  EXPECT_EQ(settled_notices(), 1);
+  EXPECT_TRUE(cap.contains("Logout notification failed"));
+
+  // A manager made afterwards has the new client and reaches the server as usual.
+  server.set_fallback(answer(205, ""));
+  const auto next = make();
+  next->save_tokens("A", "R2");
+  cap.clear();
+  next->logout();
+  EXPECT_TRUE(logged_soon("INFO Server acknowledged logout."));
+  EXPECT_EQ(settled_notices(), 1);
+}
+
+// The server is told of a refresh token that was held, and there is none in either case here: it
+// is absent in a manager that found nothing stored, and an empty text after a save without one.
+TEST_F(CredstoreTest, ALogoutWithoutARefreshTokenSendsNoNotice) {
+  const auto cs = make();
+  ASSERT_EQ(cs->refresh_token(), std::nullopt);
+  cs->logout();
+  EXPECT_EQ(cs->access_token().value_or(""), "");
+
+  cs->save_tokens("A", "");
+  cs->logout();
+  // The access token goes all the same, in memory and for a restarted program.
+  EXPECT_EQ(cs->access_token(), "");
+  EXPECT_EQ(make()->access_token().value_or(""), "");
+
+  EXPECT_EQ(settled_notices(), 0);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CredstoreTest, ConcurrentCallersShareOneRefresh) {
@@ -538,6 +618,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(agreed, 16);
+    // Neither a fresh token nor a busy server is a reason to tell the server of a logout.
+    EXPECT_EQ(settled_notices(), 0);
     EXPECT_EQ(one.requests().size(), 1u);
   }
 }
